descendantsOf matches processes by id alone. If an id is reused while the list is being read, an unrelated process can be reported as a descendant of the newcomer. Processes that started before their supposed parent should be left out, so that callers get only plausible descendants.

descendantsOf keeps a queue of ids, starts it with root, and accepts every entry whose parent field equals the id at the current position, unless the entry's own id is that id or root. The entries come from separate reads, so the list is not a snapshot. If a child is read first, and its parent then ends and the parent's id goes to a new process before that id is read, the child's entry still names the old id. The id comparison then attaches the child to a process that never started it, along with everything below the child. This is rare, but the result is wrong without any sign of it.

ProcessEntry already carries startTime, which together with the id names one process even after the id is reused. A real parent cannot have started after its child, so comparing the two start times exposes the false link. Reading the processes again would not suit a function that works only on the list it is given, and it would open another window for the same race. The queue therefore has to hold whole entries instead of ids, and root's own entry has to be looked up in the list first.

Take a list with process 11, parent 10, start time 500, and process 10, parent 1, start time 900. For root 10 the present code returns 11; with the comparison the result is empty. If 10 and 11 both start at 100 and 12, a child of 11, starts at 140, the result is 11 and 12 both before and after. Start times count clock ticks, so a child may share its parent's value, and equality must be accepted.

A root that is missing from the list has no known start time. Leaving it at 0 excludes none of its direct children, so such a call still finds them as it does today. The breadth-first order and the bound on the queue's size stay, because a malformed list with equal start times could still form a loop. Tests should pin down the younger parent, the equal start times and the absent root with hand-made lists, since the race itself is hard to provoke.

@@ -45,6 +45,14 @@
     }
     closedir(directory);
     return numbers;
+}
+
+// An id can pass to a new process while a list is being read, and an entry read before that then
+// names a parent younger than itself, which cannot have started it. Start times count clock ticks,
+// so a real child may have the same one as its parent.
+bool isChildOf(ProcessEntry const& process, ProcessEntry const& parent)
+{
+    return process.parent == parent.pid && process.pid != parent.pid && process.startTime >= parent.startTime;
 }
 
 } // namespace
@@ -98,14 +106,20 @@
 std::vector<pid_t> descendantsOf(std::vector<ProcessEntry> const& processes, pid_t root)
 {
     std::vector<pid_t> found;
-    std::vector<pid_t> parents { root };
+    // A root that is not in the list keeps the start time 0, which rules out no child.
+    std::vector<ProcessEntry> parents(1);
+    parents[0].pid = root;
+    for (auto const& process : processes) {
+        if (process.pid == root)
+            parents[0] = process;
+    }
     // Breadth first; a process's parent is always older, so the list cannot loop, but the count
     // bound keeps a malformed list from doing so either.
     for (size_t next = 0; next < parents.size() && parents.size() <= processes.size() + 1; ++next) {
         for (auto const& process : processes) {
-            if (process.parent == parents[next] && process.pid != root && process.pid != parents[next]) {
+            if (process.pid != root && isChildOf(process, parents[next])) {
                 found.push_back(process.pid);
-                parents.push_back(process.pid);
+                parents.push_back(process);
             }
         }
     }
